The picture tests always write a PNG of the same length, 333 bytes. Its Base64 needs no padding and ends in a partly filled line. Nothing checks a record whose last Base64 line is exactly full, goes one byte past full, or ends in an incomplete group of three bytes. A stray blank line or lost final bytes there would spoil a saved drawing unnoticed. Let a test choose the length of its PNG, cover those lengths in the written record, and pin the exact number of Base64 lines for the usual picture.

The test picture comes from Png, which writes a signature and a header chunk and then always appends 300 filler bytes. The comment beside the loop does the sum: with the 33 bytes before them this makes 333 bytes, or 444 Base64 characters, which is five lines of 76 and one of 64. Picture passes only w and h to Png, so a test can change the pixel size written in the header but not the amount of data.

That single length is a comfortable one. 333 is a multiple of three, so the last Base64 group is complete and no padding is involved. The last line holds 64 characters, so it is neither full nor just begun. Line-breaking code tends to go wrong at exactly the places this length avoids: a last line that fills up exactly, a line opened for one extra byte, and a final group of one or two bytes.

The first of these matters most for the drawing file. It holds one value a line, so a blank line slipped in before The_End would shift whatever a reader expects next. encodeBase64 promises no line end after its last line, and the record probably relies on that promise. With 64 characters in the last line, the question of what follows a full last line never comes up.

The remedy is to let the caller choose the filler length. Png takes a third parameter, remplissage, and Picture takes the same one after w and h with a default of 300. Calls that do not pass it still build the same 333 bytes, so their expectations stand. The arithmetic about 444 characters describes that default, so it moves from the loop to Picture, where the 300 now lives.

I considered simply giving the existing record test another length, but its shape does not fit. It asserts that bout - debut is greater than 1, and a picture of exactly one full line gives 1 there. Its loop also accepts any last line of up to 76 characters, so a blank one after a full line would pass as the short last line. A separate table-driven test that states the number of lines for each length is clearer, and the existing test keeps its own subject.

The lengths follow from 76 characters carrying 57 bytes. With 24 filler bytes the data is 33 + 24 = 57 bytes, which makes 76 characters and one line. With 25 it is 58 bytes, so a second line must open for the last byte. 81 and 82 repeat the same pair one line further on, with 114 and 115 bytes giving two and three lines, so the boundary after a later line is covered as well as the one after the first.

The cases of 22 and 23 filler bytes give 55 and 56 bytes, one and two over a multiple of three. They exercise the incomplete final group, which 333 bytes never reach. I do not assert how the padding is written, because the header of the Base64 functions does not spell it out. Both lengths fit in one line with or without padding characters, and decoding must return every byte, which is the property the file needs.

The count has to be checked apart from the decoding. decodeBase64 ignores line ends and any character outside the alphabet, so a blank line would vanish from the decoded result and the comparison with toPng would still succeed. The new test therefore requires the record to have exactly 9 + c.lignes + 5 lines, with String_Picture at index 8 and The_End right after the last Base64 line. For 24 filler bytes that is 15 lines with The_End at index 10; one blank line more would make 16 and fail. The count is an ASSERT because the indexing after it depends on it.

The existing record test gains from the same precision. For its 333 bytes the present assertion only says there is more than one line of Base64, while the arithmetic says six. Requiring 6u is strictly stronger, since it implies the old condition, and it ties the test to the comment on Picture, so that changing the default length without thinking about the record shows up at once.

A few details keep the new test readable. It uses the same corners and the same Ech_Obj of 50 as the record test, so the nine lines of head have the same layout. SCOPED_TRACE names the filler length when a case fails, since six cases share one loop. The comment at the top of the file now says that the length of the PNG can be chosen. Only test code is involved, and what the program writes stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a picture object is drawn, written to a drawing file, hit, snapped to and left alone
- * by style changes. A helper wraps a small PNG built in memory in a picture with two corners; the
- * tests then draw it into a recording context or write it to a text stream and compare the result.
+ * by style changes. A helper wraps a small PNG built in memory, as long as the test asks, in a
+ * picture with two corners; the tests then draw it into a recording context or write it to a text
+ * stream and compare the result.
  * Snapping takes its cursor from the shared Geometrie::M_x and M_y and writes the answer back
  * there, so both are set again before each attempt.
  */
@@ -22,9 +23,9 @@
 
 namespace {
 
-// The start of a PNG file of w × h pixels (signature and header chunk), then filler bytes:
-// enough for the size and for several lines of Base64.
-std::string Png(int w, int h) {
+// The start of a PNG file of w × h pixels (signature and header chunk, 33 bytes), then
+// `remplissage` filler bytes, which decide how long its Base64 is.
+std::string Png(int w, int h, int remplissage) {
   std::string s = "\x89PNG\r\n\x1a\n";
   // The length is given because the literal holds zero bytes, at which a plain C string would end.
   s += std::string("\0\0\0\x0dIHDR", 8);
@@ -32,15 +33,16 @@
   for (int v : {w, h})
     for (int k = 3; k >= 0; --k) s += char((v >> (8 * k)) & 0xFF);
   s += std::string("\x08\x02\0\0\0\0\0\0\0", 9);
-  // With the 33 bytes before it this makes 333 bytes, or 444 Base64 characters: five full lines of
-  // 76 and one of 64.
-  for (int i = 0; i < 300; ++i) s += char(i * 7);
+  for (int i = 0; i < remplissage; ++i) s += char(i * 7);
   return s;
 }
 
-Objet_Picture Picture(double x1, double y1, double x2, double y2, int w = 200, int h = 100) {
+// The usual 300 filler bytes make a PNG of 333 bytes, or 444 Base64 characters: five full lines of
+// 76 and one of 64.
+Objet_Picture Picture(double x1, double y1, double x2, double y2, int w = 200, int h = 100,
+                      int remplissage = 300) {
   Objet_Picture p;
-  p.MPict = std::make_shared<platform::PngImage>(Png(w, h));
+  p.MPict = std::make_shared<platform::PngImage>(Png(w, h, remplissage));
   p.LPoints[0] = {x1, y1};
   p.LPoints[1] = {x2, y2};
   p.Texte = "logo";
@@ -95,7 +97,7 @@
   // Nine lines of head and five of tail enclose the Base64; only its last line may be shorter than
   // 76.
   const std::size_t debut = 9, bout = lignes.size() - 5;
-  ASSERT_GT(bout - debut, 1u);
+  ASSERT_EQ(bout - debut, 6u);  // five full lines and one of 64
   for (std::size_t i = debut; i < bout; ++i) {
     if (i + 1 < bout) {
       EXPECT_EQ(lignes[i].size(), 76u) << "line " << i;
@@ -106,6 +108,44 @@
   EXPECT_EQ(base64.rfind("iVBORw0KGgo", 0), 0u);  // the PNG signature
   EXPECT_EQ(platform::decodeBase64(base64), p.MPict->toPng());
   EXPECT_EQ(flux.Resultat().find("logo"), std::string::npos);  // the text is not written
+}
+
+// A line of 76 characters carries 57 bytes, so the lengths around 57 and 114 bytes are those where
+// the last line is exactly full or has just been opened.
+TEST(Objet_PictureTest, RecordHoldsNoBlankLineWhereverTheBase64Ends) {
+  struct Cas {
+    int remplissage;
+    std::size_t lignes;
+  } const cas[] = {
+      {22, 1},  // 55 bytes: one over a multiple of three
+      {23, 1},  // 56 bytes: two over
+      {24, 1},  // 57 bytes: one line, exactly full
+      {25, 2},  // 58 bytes: a second line for the last byte
+      {81, 2},  // 114 bytes: two lines, both full
+      {82, 3},  // 115 bytes
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.remplissage);
+    Objet_Picture p = Picture(10, 20, 110, 70, 200, 100, c.remplissage);
+    p.Ech_Obj = 50;
+    FluxTexte flux;
+    p.Fichier_Texte2(flux);
+    const auto lignes = Lignes(flux.Resultat());
+    // Decoding skips line ends, so only the count tells a blank line.
+    ASSERT_EQ(lignes.size(), 9 + c.lignes + 5);
+    EXPECT_EQ(lignes[8], "String_Picture");
+    EXPECT_EQ(lignes[9 + c.lignes], "The_End");
+    std::string base64;
+    for (std::size_t i = 0; i < c.lignes; ++i) {
+      const std::string& ligne = lignes[9 + i];
+      if (i + 1 < c.lignes) {
+        EXPECT_EQ(ligne.size(), 76u) << "line " << i;
+      }
+      EXPECT_LE(ligne.size(), 76u) << "line " << i;
+      base64 += ligne;
+    }
+    EXPECT_EQ(platform::decodeBase64(base64), p.MPict->toPng());
+  }
 }
 
 TEST(Objet_PictureTest, GroupedRecordEndsWithTheGroupNumber) {
